The settings table can be loaded with a line limit, and that limit decides which keys a lookup can still find. The settings tests load the table without passing one, so a limit that is ignored or off by one goes unnoticed. Please cover it. A small limit should keep just that many non-empty lines, with blank and comment lines taking no room. A section past the limit should read as missing. A limit above the maximum should behave like the default. When a lookup loads the file itself, its limit should hold for later lookups.

The settings parser takes an optional line limit in three places: `Load`, `LoadFromText` and `GetSettingValue`. The declared contract is that 0, or anything above 32768, means 32768, and that a smaller number caps the table at that number. The test helper `ValueIn` calls `LoadFromText(text)` with the text alone, and so does `KeepsAtMost32768Lines`. Both therefore run with the default of 0. That test does prove the fixed maximum, but it says nothing about a limit that a caller chooses.

The gap matters because a wrong limit fails quietly. A key that falls beyond the last kept line is not an error; it reads as an empty value, exactly as if the user had never written it. If the parser ignored the argument, treated it as a count of raw lines, or stopped one line early, the checks in `KeepsAtMost32768Lines` could still pass as long as the default path stayed right. I want checks that tell those mistakes apart.

The natural entry point is `ValueIn`, which already wraps loading and lookup and passes `found` through. I give it a trailing `lineLimit` parameter that defaults to 0 and hand it to `LoadFromText`. Existing calls with two or three arguments keep their meaning, because 0 is also the default of `LoadFromText`. The alternative is to build a `SettingsLines` by hand for every small check, but that repeats the three lines the helper exists to hide. Another parameterised suite with its own struct would also work, but a handful of related checks on one short text reads better as a single test.

For the small limits I use a text with a blank line and a comment before `[TARVEX]`, a blank line before `A = 1`, and another comment before `B = 2`. That makes three non-empty lines after cleaning, although the text has seven raw lines. With a limit of 2 the table holds the section and `A`, so `A` gives "1" and `B` gives an empty string. With a limit of 3, `B` gives "2". A parser that counted raw lines would stop at the comment under a limit of 2 and lose even the section, so `A` would come back empty and the check would fail. Under the present helper the same text can only be loaded whole, so `B` always gives "2" and the cut is never observed.

The `found` flag deserves its own checks at the boundary. With a limit of 1 on that text, the section header is the only line kept: `A` is empty but `found` is true. With a limit of 1 on a text that starts with `[OTHER]` and has `[TARVEX]` second, the wanted section is cut off and `found` must be false. These are the two ways a limit can hide a key, and the flag is what lets a caller tell them apart.

At the other end, `KeepsAtMost32768Lines` already builds a text whose 32768th kept line is `LAST = yes`, followed by `BEYOND = no`. I run its three checks for 0, for `MaxSettingsLines` and for `MaxSettingsLines + 1`. With the last value, a parser that trusted the argument would keep 32769 lines and find `BEYOND`, while the contract requires 32768 lines and an empty value. The limit goes into the failure message, so a broken case names itself. The large text is parsed three times instead of once, which is a modest cost.

`GetSettingValue` needs a separate test because it combines the limit with loading once. I write a three-line file and ask for `A` with a limit of 2, which gives "1". Then I ask the same table for `B` with no limit. Since the table is already loaded, the second call must not read the file again, so `B` is empty and `Count()` stays 2. A fresh table that reads the same file without a limit gives "2" for `B`, which shows that the value was missing because of the first limit and not because of the file.

All of these expectations follow from the documented behaviour of the parser, so nothing outside the tests has to change. I do not check a limit together with `Override`, because the declarations do not say what happens when a key is put into a table that is already full. I would rather leave that combination out than fix a behaviour that probably nobody has decided on.

@@ -19,10 +19,12 @@
 namespace {
 
 // Always reads the [TARVEX] section. found is passed through, so a caller can tell "section
-// present, key absent" from "no section".
-std::string ValueIn(const std::string& text, const std::string& key, bool* found = nullptr) {
-    SettingsLines lines;
-    lines.LoadFromText(text);
+// present, key absent" from "no section". lineLimit caps the table, and 0 leaves it at its
+// largest.
+std::string ValueIn(const std::string& text, const std::string& key, bool* found = nullptr,
+                    std::size_t lineLimit = 0) {
+    SettingsLines lines;
+    lines.LoadFromText(text, lineLimit);
     return lines.Value("[TARVEX]", key, found);
 }
 
@@ -114,6 +116,20 @@
     EXPECT_FALSE(found);
 }
 
+TEST(SettingsFile, SmallerLimitCutsTheTable) {
+    // Blank lines and comment lines take no room, so the three kept lines are the section, A and B.
+    const std::string text = "\n// first\n[TARVEX]\n\nA = 1\n// between\nB = 2\n";
+    bool found = false;
+    EXPECT_EQ(ValueIn(text, "A", &found, 1), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ValueIn(text, "A", nullptr, 2), "1");
+    EXPECT_EQ(ValueIn(text, "B", nullptr, 2), "");
+    EXPECT_EQ(ValueIn(text, "B", nullptr, 3), "2");
+    // A section beyond the limit counts as missing.
+    EXPECT_EQ(ValueIn("[OTHER]\n[TARVEX]\nA = 1\n", "A", &found, 1), "");
+    EXPECT_FALSE(found);
+}
+
 TEST(SettingsFile, KeepsAtMost32768Lines) {
     std::string text = "[TARVEX]\n";
     // Blank lines do not count toward the limit. Here the header (1 line), 32766 filler lines and
@@ -124,11 +140,14 @@
     text += "LAST = yes\nBEYOND = no\n";
     for (int i = 0; i < 8000; ++i)
         text += "more\n";
-    SettingsLines lines;
-    lines.LoadFromText(text);
-    EXPECT_EQ(lines.Count(), MaxSettingsLines);
-    EXPECT_EQ(lines.Value("[TARVEX]", "LAST"), "yes");
-    EXPECT_EQ(lines.Value("[TARVEX]", "BEYOND"), "");
+    // 0 and a limit above the maximum both mean the maximum.
+    for (const std::size_t limit : {std::size_t{0}, MaxSettingsLines, MaxSettingsLines + 1}) {
+        SettingsLines lines;
+        lines.LoadFromText(text, limit);
+        EXPECT_EQ(lines.Count(), MaxSettingsLines) << limit;
+        EXPECT_EQ(lines.Value("[TARVEX]", "LAST"), "yes") << limit;
+        EXPECT_EQ(lines.Value("[TARVEX]", "BEYOND"), "") << limit;
+    }
 }
 
 TEST(SettingsFile, HostileFilesNeverCrash) {
@@ -151,6 +170,19 @@
     wide.LoadFromText(longLine);
     // A 1 MiB value comes back whole, so lines have no length cap.
     EXPECT_EQ(wide.Value("[TARVEX]", "PACKER-CMD").size(), 1u << 20);
+}
+
+TEST(SettingsFile, FirstLookupFixesTheLimit) {
+    test::TempFolder folder;
+    const std::string path = folder / "limited.ini";
+    test::WriteFile(path, "[TARVEX]\nA = 1\nB = 2\n");
+    SettingsLines limited;
+    // The first lookup loads the file, so its limit holds for the later ones too.
+    EXPECT_EQ(GetSettingValue(limited, path, "[TARVEX]", "A", nullptr, 2), "1");
+    EXPECT_EQ(GetSettingValue(limited, path, "[TARVEX]", "B"), "");
+    EXPECT_EQ(limited.Count(), 2u);
+    SettingsLines whole;
+    EXPECT_EQ(GetSettingValue(whole, path, "[TARVEX]", "B"), "2");
 }
 
 TEST(AppSettings, SwitchesAndPriority) {
